While an update downloads, the install request sends the page one Progress event for each chunk that arrives, and the page cannot ask for fewer. A large download in small chunks therefore floods the page with events that hardly move a progress bar. Let the install request take an optional `progressStep`, a number of bytes to gather before each Progress event. The `chunkLength` values must still add up to the bytes received, whether the download finishes or breaks off. Requests without `progressStep`, or with null or 0, must get the same events as today.

The install request decodes two strings, `version` and `progressEvent`, and hands the download to the task runtime. In the `DownloadNotices` it builds there, the `progress` callback emits a Progress event as soon as it is called, with `chunkLength` set to that one chunk. The number of events is therefore set by how the download happens to be split up, and the page has no say in it. Each event is a JSON payload that has to be built, delivered and handled, although a progress bar needs only a small share of them.

The page is the right party to choose the rate, since it already chooses the event name and knows how finely it draws progress. I therefore add a third argument, `progressStep`, to the `decode` call as `std::optional<std::uint64_t>`. `CommandArgs` treats an optional type as an argument that may be null or absent, so a page that sends only the two strings is still accepted. A negative number, a fraction or a string is refused with the usual text naming the command and the key. That happens before the task is submitted, so no download begins.

I considered a fixed step built into the program, but it would change the events that every current caller receives, and any number I picked would be a guess. Gathering by elapsed time is another option, but it makes the sequence of events depend on network speed and is hard to test. A step in bytes gives the same events for the same chunks. I also keep the payload as it is: `chunkLength` still means the bytes since the previous Progress event, so a page that adds these values up needs no new logic.

Inside the task, a local `gathered` holds the bytes received but not yet reported, and a small lambda, `report_gathered`, emits them and resets the count. The `progress` callback adds the chunk first and then reports if `gathered >= step`. The missing argument becomes 0 through `value_or(0)`. With a step of 0 the comparison is always true, so each chunk goes out at once with its own length, and even a chunk of length 0 still produces its event. The default thus needs no separate branch.

Take chunks of 16384, 16384 and 10000 bytes. Today they give three Progress events with exactly those lengths. With `progressStep` set to 30000, the first chunk is held back, the second brings the count to 32768 and is reported as one event, and the last 10000 bytes wait. They go out just before Finished, so the page sees 32768 and 10000, which add up to the same 42768. Without `progressStep` the same download still gives the three original events.

The end of the download needs care, because the last bytes seldom fill a step. The `finished` callback therefore reports any remainder before it emits Finished; otherwise a page would be told that the download is over while its bar stops short. A download that fails midway probably never reaches `finished`, so I make the same check once `download_and_install` has returned, before the reply is sent. After a normal finish the count is already 0 and that check emits nothing. A step larger than the whole download simply gives one Progress event, followed by Finished.

The callbacks now refer to a local of the task as well as to its captures, so the comment on their lifetime has to say so. `gathered` is a plain integer, which is safe as long as the notices are called on the thread that runs `download_and_install`. That is probably the case, since the call blocks until the result is known, but it should be checked. The argument text that the command-line listing prints for this request is declared elsewhere and probably needs a mention of `progressStep` later.

A test should pin down the event sequence with a step larger than one chunk, including the remainder arriving before Finished. It should also compare the events for an absent, null and 0 step with those of today, and check that a download cut off partway still reports all the bytes it received before the error reply. A negative `progressStep` should fail with a text naming the key and cause no events. Since the server's chunk sizes may vary, checking the sum of `chunkLength` and that every Progress event but the last reaches the step is sturdier than expecting fixed lengths.

@@ -2,9 +2,13 @@
  * Answers the page's updater requests: where updates come from, whether there is one, and
  * installing it. provide_into registers the handlers; check and install hand their slow work to
  * the task runtime and reply from there. During an install, progress goes out as events under the
- * name the page chose, while the reply carries only the final result.
+ * name the page chose, while the reply carries only the final result. The page may ask for fewer
+ * progress events by giving a number of bytes to gather before each one.
  */
 #include "app/updater_requests.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/command_args.hpp"
 #include "app/window_commands.hpp"
@@ -35,14 +39,26 @@
 }
 
 void UpdaterRequests::install(const Json& args, ReplyCallback reply) {
-  auto decoded = CommandArgs(kUpdaterInstallRequest, args).decode<std::string, std::string>("version", "progressEvent");
+  // progressStep is the number of bytes to gather before each Progress event; when it is absent,
+  // null or 0, every chunk gets its own event.
+  auto decoded = CommandArgs(kUpdaterInstallRequest, args)
+                     .decode<std::string, std::string, std::optional<std::uint64_t>>("version", "progressEvent",
+                                                                                     "progressStep");
   if (!decoded) return reply(std::unexpected(decoded.error()));
-  auto [version, progress_event] = std::move(*decoded);
+  auto [version, progress_event, progress_step] = std::move(*decoded);
   // Checked before the task is submitted, so a bad name is refused before a download begins.
   if (!is_valid_event_name(progress_event)) return reply(std::unexpected("invalid event name: " + progress_event));
-  // version and progress_event are copied because this call returns before the task runs.
-  task_runtime_.submit([this, reply = std::move(reply), version, progress_event] {
-    // The callbacks refer to the task's own captures, so they are valid only until the task ends.
+  // The arguments are copied because this call returns before the task runs.
+  task_runtime_.submit([this, reply = std::move(reply), version, progress_event, step = progress_step.value_or(0)] {
+    // Bytes received but not yet reported. Whatever the step, the chunkLength values the page gets
+    // add up to the bytes received.
+    std::uint64_t gathered = 0;
+    const auto report_gathered = [&] {
+      events_.emit(progress_event, OrderedJson{{"event", "Progress"}, {"chunkLength", gathered}});
+      gathered = 0;
+    };
+    // The callbacks refer to the task's own captures and locals, so they are valid only until the
+    // task ends.
     // A download of unknown length reports contentLength as null.
     update::DownloadNotices notices{
         .started =
@@ -53,14 +69,20 @@
             },
         .progress =
             [&](std::uint64_t chunk) {
-              events_.emit(progress_event, OrderedJson{{"event", "Progress"}, {"chunkLength", chunk}});
+              gathered += chunk;
+              // With a step of 0 this holds for every chunk.
+              if (gathered >= step) report_gathered();
             },
         .finished =
             [&] {
+              // The last bytes seldom fill a step; the page hears of them before the end.
+              if (gathered > 0) report_gathered();
               events_.emit(progress_event, OrderedJson{{"event", "Finished"}});
             },
     };
     auto installed = updater_.download_and_install(version, notices);
+    // A download that broke off can leave bytes that no event has reported yet.
+    if (gathered > 0) report_gathered();
     reply(installed ? CommandReply(OrderedJson(nullptr)) : std::unexpected(installed.error()));
   });
 }
